The WAVE tests leave parts of the platform code's contract unchecked. The layout test examines positions for one file shape only, and looks at the size of the format bytes but not their contents. It also ignores the chunk result code after a failure. No test checks the decoding of the format record or the mono 16-bit decision directly. The test that says a generated header reads back never reads it. Please cover these so that a wrong offset, field or code is caught where it arises. Also check that 24-bit files are refused. Keep the existing checks.

The layout test currently does two jobs in one loop. Its table mostly lists broken files, and one more entry, "chunk after the data", has the result Found. Only for that entry does the loop look at firstSample, the stream position, dataSize and the number of format bytes. A file that is read successfully therefore gets its layout checked in a single shape, where the samples start at offset 44.

That single shape is also the easiest one. With a 16-byte format chunk in front, 44 is the sum of 12, 24 and 8, so an implementation that assumed a fixed header would pass these checks. The offset becomes interesting when something moves it, such as a chunk before the format or a format chunk longer than its record. Tests that compare samples probably notice a wrong offset as well, but they would not say that the layout is at fault.

The check on formatBytes has a similar limit. It compares the size with 16u and stops there, so sixteen zero bytes would satisfy it as well as the real record. I want the contents decoded and compared field by field. The header offers DecodeWaveFormat for this, and IsMono16Pcm then answers the question that matters to a reader of mono files.

The loop also passes riffCode into ReadWaveLayout and never compares it afterwards. The function's contract is that a failed chunk operation leaves its result code there, and a caller may well use that code in a message. If the code stayed Ok after a failed search, the present test would not object.

How strict to be about riffCode needs some care. For a missing RIFF header, format chunk or data chunk, the chunk search itself fails, so the code must differ from Ok. Whether it is ChunkNotFound or CannotRead can depend on how the search meets the end of the file, and the contract does not settle that, so I only require that it is not Ok. The format chunk that is cut short is different, because the chunk is found and it is the reading of its contents that fails. The contract says nothing about the code in that case, so the test leaves it open.

I prefer to split successful files into a test of their own over widening the existing table. The broken entries have no meaningful offset or size, and giving each of them dummy values would make the table harder to read. After the split, SaysWhichPartIsMissing contains failures only, and the "chunk after the data" entry moves to the new table with its checks on 44, 12 and 16 intact.

The new table states the format size, first sample offset and stored data size for each file. For an 18-byte format chunk the offset is 12 + 8 + 18 + 8 = 46, where a fixed 44 would now fail. For the file with an odd-sized chunk in front, I do not want to repeat how many bytes the fixture puts into that chunk. The twelve sample bytes are the last ones in that file, so the expected offset is the file size minus 12.

Two entries pin down that dataSize is the stored value. WaveSpec adds dataSizeDelta to the stored size, so a delta of 1000 on top of twelve sample bytes must come back as 1012. A file that loses its last three bytes still states 12. WaveLayout documents its dataSize as stored, and ReadWaveLayout does not check it against the stream's length, so both expectations follow from the interface.

Decoding deserves a direct test, because a normal mono record is a poor probe. In such a record the tag and the channel count are both 1, so a decoder that swapped them would go unnoticed. I use sixteen different bytes instead. The first two, 0x02 and 0x01, must give the tag 0x0102, and the four bytes 0x08, 0x07, 0x06, 0x05 must give the sample rate 0x05060708. A swapped field, a wrong width or the wrong byte order then changes at least one value.

The same test covers the length rule. Two bytes after the record must not disturb the fields, because format chunks longer than the record are accepted. Each size from 0 to 15 must be refused, since DecodeWaveFormat returns false when the bytes are too short to hold a record. The loop runs up to WaveFormatSize, so its boundary is the constant that the header declares.

For IsMono16Pcm I use a small table in which the average byte rate and the block alignment agree with the other fields. Stereo, 8-bit, 24-bit, a foreign tag and an unset format must be refused, and only the true mono 16-bit record is accepted. I avoid records with contradictory derived fields, because the interface does not say how they are judged. The file-level refusals gain a 24-bit file next to the 8-bit one, so that a check of the form "at least 16 bits" would fail there too.

The header test has a name that does not fit its body. ReadsBackAsTheFormatItDescribes appends six bytes to a generated header and compares the whole with a file from MakeWave. That is a useful check and stays as it is, but it gets a name that says what it compares. The old name goes to a test that really passes the header through ReadWaveLayout and the decoder.

That test can use the header alone, because the stored size is not checked against the stream's length. For a rate of 192000 and a data size of 0x01020304, the RIFF size must be 36 more, which is 0x01020328, and the average byte rate must be 384000. Today's comparison uses 22050 and 6, where the upper bytes of both the rate and the data size are zero, so a truncated store of either would pass. A header for no data at all covers the other end, where the first sample offset of 44 is also the end of the stream.

The mono checks are needed in both the layout test and the header test, so they go into one helper that takes the format bytes and the expected rate. It stops at a failed decode, because the fields would mean nothing after that, and the callers set a trace so that a failure names its case. The comment at the top of the file must mention decoding and reading back as well.

@@ -1,7 +1,8 @@
 /*
- * Builds WAVE files in memory and checks how their chunks are found, which files are taken as mono
- * 16-bit sound, and that a generated header matches an independently built one. Mono16 gives a
- * valid file description, and the cases mostly change one thing in it or in the finished bytes.
+ * Builds WAVE files in memory and checks how their chunks are found, how the format record is
+ * decoded, which files are taken as mono 16-bit sound, and that a generated header matches an
+ * independently built one and reads back as what it states. Mono16 gives a valid file description,
+ * and the cases mostly change one thing in it or in the finished bytes.
  * ReadMono16Wave gets its input through a file on disk, ReadWaveLayout through a MemoryStream.
  */
 #include "platform/wave_file.h"
@@ -55,6 +56,19 @@
     // follows it. The length stays the same, so the RIFF size remains right.
     std::rotate(bytes.begin() + formatChunk, bytes.begin() + dataChunk, bytes.end());
     return bytes;
+}
+
+// Checks each field of a format record that has to describe mono 16-bit sound of the given rate.
+void ExpectMono16Format(const std::vector<uint8_t>& formatBytes, uint32_t sampleRate) {
+    WaveFormat format;
+    ASSERT_TRUE(DecodeWaveFormat(formatBytes, format));
+    EXPECT_EQ(format.FormatTag, WavePcmTag);
+    EXPECT_EQ(format.Channels, 1);
+    EXPECT_EQ(format.SampleRate, sampleRate);
+    EXPECT_EQ(format.AvgBytesPerSecond, 2 * sampleRate);
+    EXPECT_EQ(format.BlockAlign, 2);
+    EXPECT_EQ(format.BitsPerSample, 16);
+    EXPECT_TRUE(IsMono16Pcm(format));
 }
 
 TEST(Mono16WaveReading, TakesTheSamplesOfTheDataChunkOnly) {
@@ -108,6 +122,8 @@
     stereo.channels = 2;
     WaveSpec eightBit = Mono16();
     eightBit.bitsPerSample = 8;
+    WaveSpec wideSamples = Mono16();
+    wideSamples.bitsPerSample = 24;
     WaveSpec extensible = Mono16();
     // Channels and bits still say mono 16-bit, so the format tag is what has to cause the refusal.
     extensible.formatTag = 0xFFFE;
@@ -124,6 +140,7 @@
     const Case cases[] = {
         {"stereo", MakeWave(stereo)},
         {"8-bit", MakeWave(eightBit)},
+        {"24-bit", MakeWave(wideSamples)},
         {"extensible format", MakeWave(extensible)},
         {"format chunk shorter than its record", MakeWave(shortFormat)},
         {"data before the format", DataBeforeFormat()},
@@ -140,6 +157,48 @@
     }
     Mono16Wave wave;
     EXPECT_FALSE(ReadMono16Wave(dir.Path("missing.wav"), wave));
+}
+
+TEST(WaveFormatRecord, DecodesEachFieldFromItsPlace) {
+    // All bytes differ, so a wrong offset, width or byte order changes a value.
+    const std::vector<uint8_t> record = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05,
+                                         0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D, 0x10, 0x0F};
+    std::vector<uint8_t> extended = record;
+    extended.insert(extended.end(), {0xAA, 0xBB});
+    for (const std::vector<uint8_t>& formatBytes : {record, extended}) {
+        SCOPED_TRACE(formatBytes.size());
+        WaveFormat format;
+        ASSERT_TRUE(DecodeWaveFormat(formatBytes, format));
+        EXPECT_EQ(format.FormatTag, 0x0102);
+        EXPECT_EQ(format.Channels, 0x0304);
+        EXPECT_EQ(format.SampleRate, 0x05060708u);
+        EXPECT_EQ(format.AvgBytesPerSecond, 0x090A0B0Cu);
+        EXPECT_EQ(format.BlockAlign, 0x0D0E);
+        EXPECT_EQ(format.BitsPerSample, 0x0F10);
+    }
+    for (std::size_t size = 0; size < WaveFormatSize; ++size) {
+        WaveFormat format;
+        EXPECT_FALSE(DecodeWaveFormat(std::vector<uint8_t>(size, 1), format)) << size;
+    }
+}
+
+TEST(WaveFormatRecord, IsMono16PcmByTagChannelsAndBits) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        bool mono16;
+    };
+    // The derived fields agree with the others, so they give no reason for a refusal.
+    const Case cases[] = {
+        {"mono 16-bit", {WavePcmTag, 1, 11025, 22050, 2, 16}, true},
+        {"stereo", {WavePcmTag, 2, 11025, 44100, 4, 16}, false},
+        {"8-bit", {WavePcmTag, 1, 11025, 11025, 1, 8}, false},
+        {"24-bit", {WavePcmTag, 1, 11025, 33075, 3, 24}, false},
+        {"tag other than PCM", {0xFFFE, 1, 11025, 22050, 2, 16}, false},
+        {"nothing set", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMono16Pcm(c.format), c.mono16) << c.name;
 }
 
 TEST(WaveLayout, SaysWhichPartIsMissing) {
@@ -167,26 +226,66 @@
         {"no format chunk", noFormat, WaveLayoutResult::NoFormatChunk},
         {"cut in the format chunk", formatCut, WaveLayoutResult::FormatChunkCut},
         {"no data chunk", noData, WaveLayoutResult::NoDataChunk},
-        {"chunk after the data", WithTrailingChunk(MakeWave(Mono16())), WaveLayoutResult::Found},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes);
         WaveLayout layout;
         RiffResult riffCode = RiffResult::Ok;
         EXPECT_EQ(ReadWaveLayout(stream, layout, riffCode), c.result) << c.name;
-        if (c.result == WaveLayoutResult::Found) {
-            // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44. The
-            // stream must be left there too, ready for the samples to be read.
-            EXPECT_EQ(layout.firstSample, 44) << c.name;
-            EXPECT_EQ(stream.Position(), 44) << c.name;
-            // Just the 12 sample bytes: the chunk after the data must not be counted.
-            EXPECT_EQ(layout.dataSize, 2 * Speech.size()) << c.name;
-            EXPECT_EQ(layout.formatBytes.size(), 16u) << c.name;
+        // A cut format chunk is found, and only reading its contents fails. In the other cases the
+        // search for a chunk fails, and its code has to reach the caller.
+        if (c.result != WaveLayoutResult::FormatChunkCut) {
+            EXPECT_NE(riffCode, RiffResult::Ok) << c.name;
         }
     }
 }
 
-TEST(Mono16WaveHeader, ReadsBackAsTheFormatItDescribes) {
+TEST(WaveLayout, LeavesTheStreamAtTheFirstSample) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::size_t formatSize;
+        int64_t firstSample;
+        uint32_t dataSize;
+    };
+    WaveSpec junkFirst = Mono16();
+    junkFirst.junkChunkBeforeFormat = true;
+    const std::vector<uint8_t> junkBytes = MakeWave(junkFirst);
+    // The 12 sample bytes end the file, whatever size the fixture gives the chunk in front.
+    const int64_t afterJunk = static_cast<int64_t>(junkBytes.size()) - 12;
+    WaveSpec longFormat = Mono16();
+    longFormat.formatChunkSize = 18;
+    WaveSpec claimsMore = Mono16();
+    claimsMore.dataSizeDelta = 1000;
+    std::vector<uint8_t> cut = MakeWave(Mono16());
+    cut.resize(cut.size() - 3);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44. The data size
+    // is the stored one, even where the file holds fewer bytes, and counts no chunk after the data.
+    const Case cases[] = {
+        {"canonical", MakeWave(Mono16()), 16, 44, 12},
+        {"chunk after the data", WithTrailingChunk(MakeWave(Mono16())), 16, 44, 12},
+        {"odd-sized chunk before the format", junkBytes, 16, afterJunk, 12},
+        {"format chunk longer than its record", MakeWave(longFormat), 18, 46, 12},
+        {"data size past the end of the file", MakeWave(claimsMore), 16, 44, 1012},
+        {"file cut inside a sample", cut, 16, 44, 12},
+        {"no samples", MakeWave(Mono16({})), 16, 44, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream stream(c.bytes);
+        WaveLayout layout;
+        RiffResult riffCode = RiffResult::Ok;
+        ASSERT_EQ(ReadWaveLayout(stream, layout, riffCode), WaveLayoutResult::Found);
+        EXPECT_EQ(riffCode, RiffResult::Ok);
+        EXPECT_EQ(layout.firstSample, c.firstSample);
+        EXPECT_EQ(stream.Position(), c.firstSample);
+        EXPECT_EQ(layout.dataSize, c.dataSize);
+        EXPECT_EQ(layout.formatBytes.size(), c.formatSize);
+        ExpectMono16Format(layout.formatBytes, 11025);
+    }
+}
+
+TEST(Mono16WaveHeader, MatchesAnIndependentlyBuiltFile) {
     const auto header = Mono16WaveHeader(22050, 6);
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (uint8_t byte : {1, 0, 2, 0, 3, 0})
@@ -201,5 +300,27 @@
               }()));
 }
 
+TEST(Mono16WaveHeader, ReadsBackAsTheFormatItDescribes) {
+    struct Case {
+        uint32_t sampleRate;
+        uint32_t dataBytes;
+    };
+    // The last rate needs more than 16 bits, and the last size differs in each of its four bytes.
+    const Case cases[] = {{8000, 0}, {22050, 6}, {192000, 0x01020304}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const auto header = Mono16WaveHeader(c.sampleRate, c.dataBytes);
+        EXPECT_EQ(LoadLe32(&header[4]), 36 + c.dataBytes);
+        // The header alone will do: the stored data size is not checked against the stream.
+        MemoryStream stream(std::vector<uint8_t>(header.begin(), header.end()));
+        WaveLayout layout;
+        RiffResult riffCode = RiffResult::Ok;
+        ASSERT_EQ(ReadWaveLayout(stream, layout, riffCode), WaveLayoutResult::Found);
+        EXPECT_EQ(layout.firstSample, static_cast<int64_t>(Mono16WaveHeaderSize));
+        EXPECT_EQ(layout.dataSize, c.dataBytes);
+        ExpectMono16Format(layout.formatBytes, c.sampleRate);
+    }
+}
+
 }  // namespace
 }  // namespace qv
